CaseOfLargestMagnitude, CaseOfLargest and CaseOfSmallest hide two situations that matter when a strength result is questioned. Case 0 comes back both when it really governs and when no case wins at all. A NaN case is passed over without a trace while another case is reported as governing. Someone tracing a suspicious ratio can't tell these apart from the returned number. In a build that opts in to it, each such choice should be explained on stderr, with which extreme was sought and how many cases were NaN. Returned cases must not change, and ordinary builds must stay silent.

The three library functions CaseOfLargestMagnitude, CaseOfLargest and CaseOfSmallest each forward to ChooseCase with a different Key and return a bare int. Their contract is that NaN never wins, that a value at the start bound never wins, and that the answer is case 0 when nothing wins. That rule is sound, but the int has no room to say which of these things happened.

Two inputs show the gap. With n = 3 and the values NaN, NaN, NaN, CaseOfLargest returns 0, exactly as it does for 1.2, 0.8, 0.5, where case 0 really is the largest. With NaN, 0.8, 1.2 it returns 2, which is right by the rule, yet nothing records that case 0 was never a candidate. These functions choose the governing case of utilisation ratios, so a NaN there probably means that an allowable or a force went wrong earlier, and that is what the person debugging needs to learn.

I don't want to signal this through the return value. A result of -1 for "nothing won" would break the documented promise of case 0, and callers probably use the number directly as an index into the same array. The returned cases therefore stay as they are, and the explanation goes to a side channel. Since this is a library, stderr with a plain fprintf is the least intrusive choice, and it needs only cstdio.

The explanation also has to be opt-in. The scans are written with vector instructions because they run often, and a second pass looking for NaN would undo part of that in every build. Tying it to NDEBUG would make every debug build talk, including test programs that pass NaN on purpose. I prefer a dedicated macro, TAVO_TRACE_GOVERNING_CASE, tested with the preprocessor. The project already steers its case loops with a macro of this sort, TAVO_NO_CASE_CLONES, so the style is familiar. Without the macro, the wrapper around ChooseCase only stores the result and returns it.

For the place of the check, I considered reporting from inside ChooseCase. That function has a vector form and a fallback form, so the report would have to appear in both and at each return. A small template, GoverningCase, placed after both forms calls whichever one is compiled and then hands the values, n and the chosen case to ReportChoice. The three public functions go through it, so the report is the same on every platform. The InOrder functions stay out of it: they are the reference rule for the tests, and reporting there would only repeat the same message during a comparison.

ReportChoice can work out what happened from the chosen case alone. If any case won, its key is strictly greater than -kBound. If none won, the choice is 0, and the key of case 0 is either NaN or not greater than -kBound, so the same comparison is false. The one exception is n = 0, where slot 0 holds a value that was never scanned; requiring n > 0 first stops a stale value there from passing as a winner. That call is then reported as none of 0 cases winning, which is accurate.

When nothing wins, every case that isn't NaN must have failed the comparison with the bound. The number at or past the bound is therefore n minus the NaN count, and no second counter is needed. For the three NaN values the message gives 3 NaN and 0 at or past the bound. For CaseOfLargestMagnitude the second number is always 0, because a magnitude can't be as low as -1e19, so only NaN can leave that scan without a winner.

When a case wins but NaN cases were passed over, the message gives the chosen case with its value, the NaN count, n and the first NaN case. For NaN, 0.8, 1.2 it reads that case 2 (1.2) is chosen, with 1 of 3 cases NaN and the first of them case 0. I print the value as stored rather than the key, because for CaseOfSmallest the key is the negated value and would mislead a reader comparing it with the result array. Case numbers are 0-based, the same as the returned ones. A choice with no NaN and a real winner prints nothing, so the output stays short enough to read.

The text also needs to say which of the three scans is speaking, so KeyName gives each Key a phrase, in the same template form as KeyOf. The introductory comment should describe the macro, since that is where someone would look for it.

A test should first pin that the returned cases are identical with and without the macro, for all three functions. In a build with the macro, capturing stderr, it should check one line for the all-NaN array, one line naming case 2 for NaN, 0.8, 1.2, and no output for 1.2, 0.8, 0.5. For CaseOfSmallest, an array filled with 1e19 is worth adding, because it reaches the bound count with no NaN present.

@@ -8,10 +8,16 @@
 // key is found first, two cases per instruction, and then the earliest case
 // that equals it; elsewhere the cases are scanned in order. The scan in order
 // is compiled everywhere, so that the tests hold the faster form to it.
+//
+// The case number alone does not tell a case 0 that governs from the case 0
+// of a scan nothing won, nor that NaN cases were passed over. A build with
+// TAVO_TRACE_GOVERNING_CASE defined reports both on stderr; the choice is the
+// same with and without it. The scans in order (...InOrder) never report.
 #include "analysis/GoverningCase.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "analysis/Evaluation.h"
 
@@ -33,6 +39,18 @@
   return value;
 }
 
+#if defined(TAVO_TRACE_GOVERNING_CASE)
+
+// What a scan by key K looks for, as the reports name it.
+template <Key K>
+const char* KeyName() {
+  if (K == Key::Magnitude) return "largest magnitude";
+  if (K == Key::Negated) return "smallest value";
+  return "largest value";
+}
+
+#endif
+
 // The scan in case order.
 template <Key K>
 int ChooseCaseInOrder(const TavoCaseArray& values, int n) {
@@ -46,6 +64,37 @@
   }
   return chosen;
 }
+
+#if defined(TAVO_TRACE_GOVERNING_CASE)
+
+// Reports a scan that no case won, and a case chosen while NaN cases were
+// passed over. Every other choice is silent.
+template <Key K>
+void ReportChoice(const TavoCaseArray& values, int n, int chosen) {
+  int nans = 0;
+  int firstNan = 0;
+  for (int c = 0; c < n; ++c) {
+    if (!std::isnan(values[static_cast<std::size_t>(c)])) continue;
+    if (nans == 0) firstNan = c;
+    ++nans;
+  }
+  // With no winner the choice is case 0, whose key does not beat the bound.
+  const double value = values[static_cast<std::size_t>(chosen)];
+  const bool won = n > 0 && KeyOf<K>(value) > -kBound;
+  if (!won) {
+    std::fprintf(stderr,
+                 "governing case of the %s: none of %d cases wins "
+                 "(%d NaN, %d at or past the bound), case 0 by default\n",
+                 KeyName<K>(), n, nans, n - nans);
+  } else if (nans > 0) {
+    std::fprintf(stderr,
+                 "governing case of the %s: case %d (%g) chosen, "
+                 "%d of %d cases NaN and passed over, the first of them case %d\n",
+                 KeyName<K>(), chosen, value, nans, n, firstNan);
+  }
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -99,15 +148,29 @@
 
 #endif
 
+// The choice the library returns, reported where the build asks for it.
+template <Key K>
+int GoverningCase(const TavoCaseArray& values, int n) {
+  const int chosen = ChooseCase<K>(values, n);
+#if defined(TAVO_TRACE_GOVERNING_CASE)
+  ReportChoice<K>(values, n, chosen);
+#endif
+  return chosen;
+}
+
 }  // namespace
 
 int CaseOfLargestMagnitude(const TavoCaseArray& values, int n) {
-  return ChooseCase<Key::Magnitude>(values, n);
+  return GoverningCase<Key::Magnitude>(values, n);
 }
 
-int CaseOfLargest(const TavoCaseArray& values, int n) { return ChooseCase<Key::Value>(values, n); }
+int CaseOfLargest(const TavoCaseArray& values, int n) {
+  return GoverningCase<Key::Value>(values, n);
+}
 
-int CaseOfSmallest(const TavoCaseArray& values, int n) { return ChooseCase<Key::Negated>(values, n); }
+int CaseOfSmallest(const TavoCaseArray& values, int n) {
+  return GoverningCase<Key::Negated>(values, n);
+}
 
 int CaseOfLargestMagnitudeInOrder(const TavoCaseArray& values, int n) {
   return ChooseCaseInOrder<Key::Magnitude>(values, n);
